The Edit Fee screen lists a slip's fee lines and payments but never adds them up, so an administrator correcting an amount has to total both tables by hand. Show the slip's totals under the two tables: fee amounts, payments, payments by method, and the difference between fees and payments. Give no difference when a line carries a discount or an amount cannot be read, and say why. Show dots while there is no slip. The line and payment dialogs should also say what both totals come to with the typed amount. What is sent to the server must not change.

The screen exists to correct a slip, and the usual reason for a correction is that the fees and the payments do not agree. Today the two section cards, "Student Fee List" and "Payment history", show rows only. Nothing near them adds up the amounts, so the person at the screen works out both sums before deciding which row is wrong.

The dialogs have the same gap. `lineFields` takes a `Json` argument that it leaves unnamed and always returns the same four fields. The payment dialog's `fields` lambda also ignores its argument and returns the amount and the method. Neither one tells the user what the slip will come to once the typed amount is saved.

I add a "Slip totals" card after the payment history, and a muted note at the end of each dialog. Everything comes from the slip already held in `slip_`. The fee endpoints also have `receivables`, which returns balances, but using it would mean one more request for each slip and a second thing that can fail. The sums of the rows on screen need neither.

The difference needs care because of discounts. A line has a `discount` and a `discountInAmount` flag, and the flag suggests that a discount is sometimes money and sometimes something else, probably a percentage. Whether the stored amount already has the discount taken off is a rule of the server, and I do not want to guess it on a money screen. So a slip with any discounted line shows its sums but puts dots in place of the difference, and a note gives the number of such lines.

An amount that cannot be read gets similar treatment. `Money::of` returns an optional, and the dialog values replace an empty one with zero, which is reasonable for a starting value. In a total, a silent zero would make a wrong sum look right. I leave such a row out of the sum, count it separately, withhold the difference and state how many amounts were not counted.

The sums are made in `double`, because `Money::amount()` is already formatted as one in `editableAmount`. Adding decimals in binary leaves small remainders, so each sum goes through `settled`, which rounds to the fourth decimal place. That should be finer than the fees need and coarse enough to remove the noise. For example, 100.3 minus 100.1 gives slightly more than 0.2 in binary, and `settled` brings it back to 0.2. Two equal totals also compare as equal, so the difference reads "None".

Take a slip with lines of 2000 and 500.5, no discounts, and two payments of 1000, one by Cash and one by Bank. Today the screen shows those four rows and no sum. With the new card, the fee amounts come to 2500.5 over 2 lines and the payments to 2000 over 2 payments. The methods read Cash 1000 and Bank 1000, and the difference says 500.5 more in fees than in payments. The exact digits and separators are those of `moneyText`, which I use for every sum so that the card matches the tables.

On the same slip, suppose the user opens the Cash payment and types 1500.5. The sum of the other payments is 1000, so the note says that the fee lines come to 2500.5 and the payments to 2500.5. The row being edited is left out by its `id`, and the typed amount is added in its place. Without that exclusion the old 1000 would be counted together with the new value.

The note reads the typed text with `Money::typedOrZero`, the same function that both `save` lambdas use. A cleared or unreadable amount therefore counts as zero in the note, as it would in the request body those lambdas build. I rely on the form rebuilding its fields as values are typed. The kit describes fields that may depend on the values typed so far, so this is probably the case, but it still has to be checked in a running dialog. The note is of kind `FieldKind::Note`, which the kit never sends, and the save lambdas pick their keys by name.

Payments are also summed by method because the payment dialog corrects the method as well as the amount. A payment booked under the wrong method leaves the overall total unchanged, so only a split reveals it. I group by the name shown in the table, in the order in which the names first appear, and a payment with a blank name goes under "No method". Grouping by `paymentMethodId` could produce two entries with the same caption, which would not help the reader.

The new labels are found by object name from `refresh` rather than kept as members, so the class declaration stays as it is. `refresh` already sets the card's note and the visibility of `deleteSlip_` from `slip_`, so it is the right place to set the totals too. Without a slip, the four values show the same dots that the student card uses for a missing month, and the note is hidden. The value labels are plain text, because method names come from the server and should not be interpreted as markup.

Inside `refresh`, three lambdas each look up a list of the slip and check that it is an array: `onRow`, `recordAt` and `countOf`. The totals would be another copy of that check, so I put it into `rowsIn` and let all of them use it. `onRow` can then ask `recordAt` for its record, which keeps the same guards: the screen still exists, a slip is shown, and the index is within the list. The index becomes a plain `int` throughout, which removes the `std::size_t` casts at the four places where the pen and bin actions are made.

I considered putting a total row at the bottom of each `GridTable`. That would change the row count, and the row source maps each index straight to a record of the slip, so the last index would need special handling in every lookup. A total row would also need cells for the action column, where a pen and a bin make no sense. A separate card avoids both problems and has room for the notes.

A test should load a slip without discounts and check the texts of `feeTotal`, `paidTotal`, `methodTotals` and `totalDifference`, including payments above the fees and exact equality. It should then load a slip with one discounted line and another with an unreadable amount, and expect dots for the difference and a visible `totalsNote`. For the dialogs, it should type a new amount and check that the note counts the edited row once, and that the request body has the same keys as before. Pressing the pen and the bin of the last row in each table would cover the reworked lookup.

@@ -28,12 +28,15 @@
 #include "shared/admin_ui/unsaved_edits.h"
 #include "theme/theme.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace zorvane {
@@ -43,6 +46,182 @@
 
 constexpr double kFieldWidth = 220;
 constexpr int kRegLength = 15;
+
+// The rows of `list` ("lines" or "receipts") of `slip`; none without a slip or such a list.
+const Json* rowsIn(const std::optional<Json>& slip, const char* list)
+{
+    if (!slip)
+        return nullptr;
+    const Json& rows = member(*slip, list);
+    return rows.is_array() ? &rows : nullptr;
+}
+
+// A sum without what adding decimals in binary leaves behind: to the fourth decimal.
+double settled(double sum)
+{
+    return QString::number(sum, 'f', 4).toDouble();
+}
+
+QString sumText(double sum)
+{
+    return moneyText(Json(settled(sum)));
+}
+
+// What the amounts of a slip's lines or payments come to.
+struct AmountTotal {
+    double amount = 0;
+    int rows = 0;
+    int unread = 0;  // rows whose amount cannot be read: not in `amount`
+};
+
+// The total of `list`, leaving out the row of id `without` (the one a dialog edits).
+AmountTotal totalOf(const std::optional<Json>& slip, const char* list, std::optional<qint64> without = std::nullopt)
+{
+    AmountTotal total;
+    const Json* rows = rowsIn(slip, list);
+    if (!rows)
+        return total;
+    for (const Json& row : *rows) {
+        if (without && asInt(member(row, "id")) == *without)
+            continue;
+        ++total.rows;
+        if (const auto amount = Money::of(member(row, "amount")))
+            total.amount += amount->amount();
+        else
+            ++total.unread;
+    }
+    total.amount = settled(total.amount);
+    return total;
+}
+
+int discountedLines(const std::optional<Json>& slip)
+{
+    int count = 0;
+    if (const Json* lines = rowsIn(slip, "lines"))
+        for (const Json& line : *lines)
+            if (asNum(member(line, "discount")) != 0)
+                ++count;
+    return count;
+}
+
+// What was paid by each method, in the order the payments first name them; empty without any.
+QString paidByMethod(const std::optional<Json>& slip)
+{
+    const Json* receipts = rowsIn(slip, "receipts");
+    if (!receipts)
+        return {};
+    QList<std::pair<QString, double>> methods;
+    for (const Json& receipt : *receipts) {
+        const auto amount = Money::of(member(receipt, "amount"));
+        if (!amount)
+            continue;
+        QString name = asText(member(receipt, "method")).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("No method");
+        const auto known = std::find_if(methods.begin(), methods.end(),
+                                        [&name](const auto& method) { return method.first == name; });
+        if (known == methods.end())
+            methods.append({name, amount->amount()});
+        else
+            known->second += amount->amount();
+    }
+    QStringList texts;
+    for (const auto& method : methods)
+        texts.append(method.first + QLatin1Char(' ') + sumText(method.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString differenceText(double fees, double paid)
+{
+    const double open = settled(fees - paid);
+    if (open > 0)
+        return sumText(open) + QStringLiteral(" more in fees than in payments");
+    if (open < 0)
+        return sumText(-open) + QStringLiteral(" more in payments than in fees");
+    return QStringLiteral("None");
+}
+
+QString unreadText(int unread)
+{
+    return QStringLiteral("Amounts that cannot be read and are not counted: %1.").arg(unread);
+}
+
+// The labels of the totals card; showTotals finds them by their names.
+QWidget* totalsBody()
+{
+    auto* body = new QWidget;
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    const QList<std::pair<QString, QString>> shown{
+        {QStringLiteral("Fee amounts:"), QStringLiteral("feeTotal")},
+        {QStringLiteral("Payments:"), QStringLiteral("paidTotal")},
+        {QStringLiteral("By method:"), QStringLiteral("methodTotals")},
+        {QStringLiteral("Difference:"), QStringLiteral("totalDifference")}};
+    int row = 0;
+    for (const auto& [caption, name] : shown) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("totalsNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+    return body;
+}
+
+// Writes the totals of `slip` into the totals card of `screen`. How a discount counts is the
+// server's rule: with a discounted line, or an amount that cannot be read, no difference is given.
+void showTotals(const QWidget* screen, const std::optional<Json>& slip)
+{
+    const auto say = [screen](const QString& name, const QString& text) {
+        if (auto* label = screen->findChild<QLabel*>(name)) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+    const QString none = QStringLiteral("......");
+    const AmountTotal fees = totalOf(slip, "lines");
+    const AmountTotal paid = totalOf(slip, "receipts");
+    const int unread = fees.unread + paid.unread;
+    const int discounted = discountedLines(slip);
+    const QString byMethod = paidByMethod(slip);
+    const QString feeRows = fees.rows == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(fees.rows);
+    const QString paidRows =
+        paid.rows == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(paid.rows);
+    say(QStringLiteral("feeTotal"), slip ? QStringLiteral("%1 (%2)").arg(sumText(fees.amount), feeRows) : none);
+    say(QStringLiteral("paidTotal"), slip ? QStringLiteral("%1 (%2)").arg(sumText(paid.amount), paidRows) : none);
+    say(QStringLiteral("methodTotals"), byMethod.isEmpty() ? none : byMethod);
+    say(QStringLiteral("totalDifference"),
+        slip && discounted == 0 && unread == 0 ? differenceText(fees.amount, paid.amount) : none);
+    QStringList notes;
+    if (discounted > 0)
+        notes.append(QStringLiteral("Lines with a discount, so that no difference is given: %1.").arg(discounted));
+    if (unread > 0)
+        notes.append(unreadText(unread));
+    say(QStringLiteral("totalsNote"), notes.join(QLatin1Char(' ')));
+}
+
+// The amount typed in a dialog, read as its save reads it.
+double typedAmount(const Json& values)
+{
+    return Money::typedOrZero(asText(member(values, "amount"))).amount();
+}
+
+// The line of a dialog that says what the slip comes to with the amount typed.
+FieldSpec totalsNote(double fees, double paid, int unread)
+{
+    QString text = QStringLiteral("With this amount the fee lines come to %1 and the payments to %2.")
+                       .arg(sumText(fees), sumText(paid));
+    if (unread > 0)
+        text += QLatin1Char(' ') + unreadText(unread);
+    return {.key = QStringLiteral("slipTotals"), .label = text, .kind = FieldKind::Note};
+}
 
 // A fee line as its dialog edits it: the fee type and the discount to read, the amount to
 // type and the flag to tick.
@@ -54,14 +233,16 @@
                 {"discountInAmount", flagOf(line, "discountInAmount")}};
 }
 
-QList<FieldSpec> lineFields(const Json&)
+// `others` is the total of the slip's other lines, `paid` that of its payments.
+QList<FieldSpec> lineFields(const AmountTotal& others, const AmountTotal& paid, const Json& values)
 {
     return {{.key = QStringLiteral("feeType"), .label = QStringLiteral("Fee type:"), .required = true, .readOnly = true},
             {.key = QStringLiteral("amount"), .label = QStringLiteral("Amount:"), .kind = FieldKind::Number,
              .required = true, .numeric = true},
             {.key = QStringLiteral("discount"), .label = QStringLiteral("Discount:"), .required = true, .readOnly = true},
             {.key = QStringLiteral("discountInAmount"), .label = QStringLiteral("Discount In Amount"),
-             .kind = FieldKind::Check}};
+             .kind = FieldKind::Check},
+            totalsNote(others.amount + typedAmount(values), paid.amount, others.unread + paid.unread)};
 }
 
 // A payment as its dialog edits it: the amount and the method (none for a method of 0).
@@ -85,6 +266,17 @@
     if (own != 0 && !listed)
         offered.append({own, asText(member(receipt, "method"))});
     return offered;
+}
+
+// `fees` is the total of the slip's lines, `others` that of its other payments.
+QList<FieldSpec> receiptFields(const QList<std::pair<qint64, QString>>& methods, const AmountTotal& fees,
+                               const AmountTotal& others, const Json& values)
+{
+    return {{.key = QStringLiteral("amount"), .label = QStringLiteral("Amount"), .kind = FieldKind::Number,
+             .required = true, .numeric = true},
+            {.key = QStringLiteral("paymentMethodId"), .label = QStringLiteral("Payment Method:"),
+             .kind = FieldKind::Choice, .options = methods},
+            totalsNote(fees.amount, others.amount + typedAmount(values), fees.unread + others.unread)};
 }
 
 // Reads the slip again and answers the dialog's values of the line or payment `id` among its
@@ -155,14 +347,15 @@
     methodsFailure_->setObjectName(QStringLiteral("paymentMethodsError"));
     searchColumn->addWidget(methodsFailure_);
 
-    // The student's card and the slip's two tables show what was read; the loading sign and a
-    // failure with "Try again" stand in their place.
+    // The student's card, the slip's two tables and its totals show what was read; the loading
+    // sign and a failure with "Try again" stand in their place.
     auto* shown = new QWidget;
     auto* shownColumn = new QVBoxLayout(shown);
     shownColumn->setContentsMargins(0, 0, 0, 0);
     shownColumn->addWidget(withCardGap(cardBox_));
     shownColumn->addWidget(new SectionCard(QStringLiteral("Student Fee List"), lines_, deleteSlip_));
     shownColumn->addWidget(new SectionCard(QStringLiteral("Payment history"), receipts_));
+    shownColumn->addWidget(new SectionCard(QStringLiteral("Slip totals"), ef::totalsBody()));
 
     const QPointer<EditFeeScreen> self(this);
     const PageApi api = api_;
@@ -308,40 +501,34 @@
         month = writtenDay(member(*slip_, "forMonth"));
     cardBox_->setNote(month ? monthLong(*month) : QStringLiteral("......"));
     deleteSlip_->setVisible(slip_.has_value());
+    ef::showTotals(this, slip_);
 
     const QPointer<EditFeeScreen> self(this);
-    // A row's pen and bin find their line or payment in the slip shown when pressed: the
-    // table is laid out again whenever the slip changes, so its rows stand as the slip's.
-    const auto onRow = [self](const char* list, std::size_t at, QCoro::Task<void> (EditFeeScreen::*act)(Json)) {
-        return [self, list, at, act] {
-            if (!self || !self->slip_)
-                return;
-            const Json& rows = member(*self->slip_, list);
-            if (rows.is_array() && at < rows.size())
-                runDetached((self.data()->*act)(rows[at]));
-        };
-    };
     // The record of the slip shown at `at` of `list` (read as lists of records before they were
     // shown), or none once another slip stands.
     const auto recordAt = [self](const char* list, int at) -> const Json* {
-        if (!self || !self->slip_)
-            return nullptr;
-        const Json& rows = member(*self->slip_, list);
-        return rows.is_array() && at >= 0 && std::size_t(at) < rows.size() ? &rows[std::size_t(at)] : nullptr;
+        const Json* rows = self ? ef::rowsIn(self->slip_, list) : nullptr;
+        return rows && at >= 0 && std::size_t(at) < rows->size() ? &(*rows)[std::size_t(at)] : nullptr;
+    };
+    // A row's pen and bin find their line or payment in the slip shown when pressed: the
+    // table is laid out again whenever the slip changes, so its rows stand as the slip's.
+    const auto onRow = [self, recordAt](const char* list, int at, QCoro::Task<void> (EditFeeScreen::*act)(Json)) {
+        return [self, recordAt, list, at, act] {
+            if (const Json* record = recordAt(list, at))
+                runDetached((self.data()->*act)(*record));
+        };
     };
     const auto countOf = [this](const char* list) {
-        if (!slip_)
-            return 0;
-        const Json& rows = member(*slip_, list);
-        return rows.is_array() ? int(rows.size()) : 0;
+        const Json* rows = ef::rowsIn(slip_, list);
+        return rows ? int(rows->size()) : 0;
     };
     // Each table makes a row's cells from the slip when the row is shown or asked for.
     lines_->setRowSource(countOf("lines"), [self, onRow, recordAt](int at) -> GridTable::Row {
         const Json* line = recordAt("lines", at);
         if (!line)
             return {};
-        TableCell actions = TableCell::editDelete(self, onRow("lines", std::size_t(at), &EditFeeScreen::editLine),
-                                                  onRow("lines", std::size_t(at), &EditFeeScreen::deleteLine));
+        TableCell actions = TableCell::editDelete(self, onRow("lines", at, &EditFeeScreen::editLine),
+                                                  onRow("lines", at, &EditFeeScreen::deleteLine));
         return {asText(member(*line, "feeType")), moneyText(member(*line, "amount")),
                 asText(member(*line, "discount")), TableCell::mark(flagOf(*line, "discountInAmount")), std::move(actions)};
     });
@@ -349,8 +536,8 @@
         const Json* receipt = recordAt("receipts", at);
         if (!receipt)
             return {};
-        TableCell actions = TableCell::editDelete(self, onRow("receipts", std::size_t(at), &EditFeeScreen::editReceipt),
-                                                  onRow("receipts", std::size_t(at), &EditFeeScreen::deleteReceipt));
+        TableCell actions = TableCell::editDelete(self, onRow("receipts", at, &EditFeeScreen::editReceipt),
+                                                  onRow("receipts", at, &EditFeeScreen::deleteReceipt));
         const std::optional<QDate> date = writtenDay(member(*receipt, "date"));
         return {date ? dmy(*date) : QString(), asText(member(*receipt, "method")),
                 moneyText(member(*receipt, "amount")), std::move(actions)};
@@ -388,9 +575,14 @@
         body["discountInAmount"] = member(values, "discountInAmount").is_boolean() && values["discountInAmount"].get<bool>();
         co_await local.feeSetup().editSlipLine(id, body);
     };
+    const ef::AmountTotal others = ef::totalOf(slip_, "lines", id);
+    const ef::AmountTotal paid = ef::totalOf(slip_, "receipts");
+    FieldsBuilder fields = [others, paid](const Json& values) -> QList<FieldSpec> {
+        return ef::lineFields(others, paid, values);
+    };
     FreshValues reread = ef::rowReread(api, slip, "lines", id, ef::lineValues);
-    co_await editOnSlip(QStringLiteral("Fee Slip Detail Edit"), ef::lineValues(line), ef::lineFields, std::move(save),
-                        std::move(reread));
+    co_await editOnSlip(QStringLiteral("Fee Slip Detail Edit"), ef::lineValues(line), std::move(fields),
+                        std::move(save), std::move(reread));
 }
 
 QCoro::Task<void> EditFeeScreen::editReceipt(Json receipt)
@@ -401,11 +593,10 @@
     const qint64 slip = *shownId_;
     const qint64 id = asInt(member(receipt, "id"));
     const QList<std::pair<qint64, QString>> methods = ef::methodsFor(methods_, receipt);
-    FieldsBuilder fields = [methods](const Json&) -> QList<FieldSpec> {
-        return {{.key = QStringLiteral("amount"), .label = QStringLiteral("Amount"), .kind = FieldKind::Number,
-                 .required = true, .numeric = true},
-                {.key = QStringLiteral("paymentMethodId"), .label = QStringLiteral("Payment Method:"),
-                 .kind = FieldKind::Choice, .options = methods}};
+    const ef::AmountTotal fees = ef::totalOf(slip_, "lines");
+    const ef::AmountTotal others = ef::totalOf(slip_, "receipts", id);
+    FieldsBuilder fields = [methods, fees, others](const Json& values) -> QList<FieldSpec> {
+        return ef::receiptFields(methods, fees, others, values);
     };
     FormSave save = [api, id](Json values) -> QCoro::Task<void> {
         AdminApi local = api;
